NetWrite and NetRead each repeat the same sequence when a socket call fails: they build the error text, report it and return -1. Keep that handling in one place so the two cannot drift apart. Locations, texts and results must stay as they are.

When SockSend or SockRecv fails, NetWrite and NetRead do the same work. Each declares a 256-byte text buffer, has NetErrorText fill it, passes it to Fail with a location string and returns -1. Only the location and the values handed to NetErrorText differ: the code, the receive flag, the requested count and the count moved so far. A change to the buffer size or to the order of the steps therefore has to be made twice. The buffer handling also hides the one interesting decision in the send branch, namely which code to use.

I will put the sequence into a static helper, FailTransfer, directly after Fail, and have it return -1 so that a failing loop can end with a single return statement. NetErrorText is declared in the header, so the helper can call it from there. I considered letting the helper call SockLastError itself, but a send that returns 0 sets no error code and must pass 0. The code therefore stays a parameter, and that choice stays in NetWrite beside the comment that explains it. Building the text inside Fail would not work either, because Fail takes a finished text and is the general way to record a failure.

Take a receive of 264 bytes that fails with kWsaETIMEDOUT after 4 bytes. Today NetRead calls NetErrorText with that code, 1, 264 and 4, reports under "NetRead: Recv call failure: " and returns -1. With the helper the same four values reach NetErrorText, the location is the same, and so is the result. For a send of 100 bytes where SockSend returns 0 after 40, the values are 0, 0, 100 and 40 both before and after. SockLastError is still read before any text is formatted or reported, so reporting cannot disturb the code.

Tests already compare the kept location and text of failures, so those strings must not move. The cases worth pinning down are a receive that fails partway, a send that returns -1 and a send that returns 0, each checked for location, text and the -1 result. The public signatures do not change, so callers need no adjustment.

@@ -41,6 +41,15 @@
   snprintf(tFailureLocation, sizeof(tFailureLocation), "%s", location);
   snprintf(tFailureText, sizeof(tFailureText), "%s", text);
   ReportError(location, text, ReportTrace);
+}
+
+// Fails a send or receive call with the text of its error code. Returns -1, the result NetWrite
+// and NetRead give for a failure.
+static int FailTransfer(const char* location, int code, int receive, int requested, int moved) {
+  char text[256];
+  NetErrorText(code, receive, requested, moved, text, sizeof(text));
+  Fail(location, text);
+  return -1;
 }
 
 void NetErrorText(int code, int receive, int requested, int received, char* out, size_t outSize) {
@@ -187,11 +196,9 @@
     int n = SockSend(s, p + sent, piece);
     // A blocking send moves at least one byte; anything less would loop for ever.
     if (n <= 0) {
-      char text[256];
       // A send that returned 0 set no error code, so 0 is passed and yields the general text.
-      NetErrorText(n < 0 ? SockLastError() : 0, 0, length, sent, text, sizeof(text));
-      Fail("NetWrite: Send call failure: ", text);
-      return -1;
+      int code = n < 0 ? SockLastError() : 0;
+      return FailTransfer("NetWrite: Send call failure: ", code, 0, length, sent);
     }
     // Advances by what was really sent, so a partial send resumes at the first unsent byte.
     sent += n;
@@ -227,10 +234,7 @@
     // read.
     int n = SockRecv(s, p + received, count - received);
     if (n < 0) {
-      char text[256];
-      NetErrorText(SockLastError(), 1, count, received, text, sizeof(text));
-      Fail("NetRead: Recv call failure: ", text);
-      return -1;
+      return FailTransfer("NetRead: Recv call failure: ", SockLastError(), 1, count, received);
     }
     // The peer closed in an orderly way. Bytes already received stay in buffer, but the result is
     // still -1, so a short record is not taken for a whole one.
